The address code repeats itself. The test for blanks and control characters is written out twice, once for absolute text and once for text resolved against a base, so the two can drift apart. The scheme, host, path and query accessors each carry their own parse and null handling around one GLib getter. The percent-escaping loop also tracks run boundaries that the string already marks. Please have the character rule and the component handling each stated once, and make the escaping loop simpler. Callers must get the same results as today, including for embedded NUL bytes.

The rule that an address holds no blanks or control characters exists as two identical loops. One is in `parse`, and the other is at the top of `URLWithStringRelativeToURL`. Both reject a byte that is at most 0x20 or equal to 0x7f, and they differ only in what they return: `nullptr` in one and `std::nullopt` in the other. If someone tightens one loop and forgets the other, a text could be refused as an absolute address and still be accepted as a relative one.

The accessors have the same kind of repetition. `host` and `query` are the same three lines with a different GLib getter: parse `absolute_`, call the getter if that worked, and return the text or an empty string. `scheme` and `path` do the same work in other words, each with its own early return before a conversion step. A reader has to compare four bodies to learn that they agree on what a failed parse gives.

I want one predicate for the character rule and one function for reading a text component, both in the anonymous namespace beside `parse`. Nothing outside this source needs them, so the class declaration stays as it is. The predicate, `hasBlankOrControl`, keeps the loop with its `unsigned char` variable. That type matters: with a signed `char`, the bytes of a UTF-8 letter would be negative and would count as being below 0x20.

The empty-text check must not move into the predicate. `parse` refuses empty text, while `URLWithStringRelativeToURL` lets it through on purpose, because an empty reference resolves to the base address. The predicate returns false for an empty string, so `parse` tests `text.empty()` itself and the relative case simply does not. Calling `parse` on the relative text would be the wrong shortcut, since it would refuse the empty reference and also a text such as "page.html", which has no scheme.

For the components, `component` takes the address and a pointer to the GLib getter. The getters for scheme, host, path and query share one signature, a `GUri*` in and a `const char*` out, so a plain function pointer is enough and a template would gain nothing. The returned pointer belongs to the parsed `GUri`, so the copy into a `std::string` has to happen while the local `uri` is alive. It does, because the return value is constructed before the locals are destroyed. `port` returns an `int`, so it does not fit this function, and I leave it alone.

`scheme` and `path` each apply one more GLib call to the copied text. The temporary `std::string` from `component` lives until the end of the full expression, so the `c_str()` passed to `g_ascii_strdown` or `g_uri_unescape_string` is valid for the whole call. Both of those functions return a newly allocated string, and `takeString` copies and frees it as it does now.

The one path that really changes shape is a failed parse in those two accessors. Today they return `{}` before reaching the conversion. With the shared function they convert an empty string instead, and lowercasing or unescaping an empty string yields an empty string, so the caller receives the same value. `path` must also keep its behaviour for an escaped NUL or a malformed escape, where GLib returns null and `takeString` gives an empty path. The comment that explains this stays next to the call.

As an example, take an address whose text is "https://example.org/a%20b?x=1". At present `host` parses it and returns "example.org", `query` returns "x=1", and `path` passes "/a%20b" to the unescape call and returns "/a b". With `component`, the same getters supply the same texts, and the unescape step still runs exactly once, so the results are equal. If `absolute_` is empty, `parse` returns null, `component` returns an empty string, and all four accessors give an empty string as before.

The loop in `percentEscaped` is awkward for a different reason. It computes `nul`, derives `end` from it with a conditional, casts the data to `guint8` and passes a length, and then compares `nul` with `npos` a second time. However, `c_str()` is NUL-terminated and each run ends at a NUL, so the run is already a valid C string. `g_uri_escape_string` can take it directly, which makes `end`, the length and the cast unnecessary. Its last argument has to be `FALSE`, since otherwise valid UTF-8 letters would be left unescaped, whereas `g_uri_escape_bytes` escapes them.

For the three bytes "a", NUL, "b", the present loop finds `nul` at 1, escapes one byte, appends "%00" and continues at 2, where it finds no further NUL, escapes "b" and returns "a%00b". The simpler loop escapes the C string at offset 0, which is "a", finds the NUL at 1, appends "%00", moves to 2, escapes "b" and returns the same "a%00b". If the text ends in a NUL, `start` becomes equal to the size. There `c_str()` points at the terminator, the run is empty, and `find` returns `npos`, so the loop ends after a single "%00".

I considered escaping byte by byte, which would be shorter still, but it would allocate a GLib string for each byte of the input. Callers pass names and error messages here, so the cost would probably be small, yet working in runs avoids it and keeps the structure people already know. I also considered parsing once and storing the `GUri` in the object, but that would change what a `URL` holds, which is a larger decision than tidying this code.

Since behaviour must not move, tests should pin the places where a slip could hide. A text with a blank or a 0x7f byte should be refused both as an absolute address and against a base, while an empty reference should still resolve. `path` should decode "%2541" to "%41" and return an empty string for "%00". `percentEscaped` deserves cases with a NUL at the start, in the middle and at the end, plus a non-ASCII letter to hold the `FALSE` argument in place.

@@ -13,15 +13,27 @@
 namespace platform::foundation {
 namespace {
 
+// Addresses may not hold blanks or control characters; GUri is more lenient than that.
+bool hasBlankOrControl(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
 glib::GUriPtr parse(const std::string& text) {
-  if (text.empty()) return nullptr;
-  // Addresses may not hold blanks or control characters; GUri is more lenient than that.
-  for (unsigned char c : text) {
-    if (c <= 0x20 || c == 0x7f) return nullptr;
-  }
+  if (text.empty() || hasBlankOrControl(text)) return nullptr;
   // The encoded flag leaves percent escapes in the components as written, so path() decodes
   // exactly once: "%2541" becomes "%41", not "A".
   return glib::GUriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+}
+
+// The text that `get` reads from the parsed address, as written; empty when the address does not
+// parse or has no such component.
+std::string component(const std::string& address, const char* (*get)(GUri*)) {
+  auto uri = parse(address);
+  const char* value = uri ? get(uri.get()) : nullptr;
+  return value ? value : "";
 }
 
 }  // namespace
@@ -34,9 +46,7 @@
 
 std::optional<URL> URL::URLWithStringRelativeToURL(const std::string& text, const URL& base) {
   // Empty text passes here, unlike in parse(): an empty reference resolves to the base address.
-  for (unsigned char c : text) {
-    if (c <= 0x20 || c == 0x7f) return std::nullopt;
-  }
+  if (hasBlankOrControl(text)) return std::nullopt;
   char* resolved = g_uri_resolve_relative(base.absolute_.c_str(), text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
   if (!resolved) return std::nullopt;
   return URL(glib::takeString(resolved), text);
@@ -48,29 +58,21 @@
 }
 
 std::string URL::scheme() const {
-  auto uri = parse(absolute_);
-  if (!uri || !g_uri_get_scheme(uri.get())) return {};
-  return glib::takeString(g_ascii_strdown(g_uri_get_scheme(uri.get()), -1));
+  return glib::takeString(g_ascii_strdown(component(absolute_, g_uri_get_scheme).c_str(), -1));
 }
 
 std::string URL::host() const {
-  auto uri = parse(absolute_);
-  const char* h = uri ? g_uri_get_host(uri.get()) : nullptr;
-  return h ? h : "";
+  return component(absolute_, g_uri_get_host);
 }
 
 std::string URL::path() const {
-  auto uri = parse(absolute_);
-  if (!uri) return {};
   // GLib returns null for an escaped NUL (%00) or a malformed escape, and takeString turns that
   // into an empty path.
-  return glib::takeString(g_uri_unescape_string(g_uri_get_path(uri.get()), nullptr));
+  return glib::takeString(g_uri_unescape_string(component(absolute_, g_uri_get_path).c_str(), nullptr));
 }
 
 std::string URL::query() const {
-  auto uri = parse(absolute_);
-  const char* q = uri ? g_uri_get_query(uri.get()) : nullptr;
-  return q ? q : "";
+  return component(absolute_, g_uri_get_query);
 }
 
 int URL::port() const {
@@ -90,18 +92,17 @@
 }
 
 std::string percentEscaped(const std::string& text, const char* kept) {
-  // GLib copies a NUL byte as it is: it is escaped here.
+  // GLib stops at a NUL byte: it is escaped here.
   std::string out;
   size_t start = 0;
   for (;;) {
     // Each pass escapes the run up to the next NUL, so "a", NUL, "b" becomes "a", "%00", "b".
-    size_t nul = text.find('\0', start);
-    size_t end = nul == std::string::npos ? text.size() : nul;
-    out +=
-        glib::takeString(g_uri_escape_bytes(reinterpret_cast<const guint8*>(text.data()) + start, end - start, kept));
-    if (nul == std::string::npos) return out;
+    // FALSE has the bytes of non-ASCII letters escaped too.
+    out += glib::takeString(g_uri_escape_string(text.c_str() + start, kept, FALSE));
+    start = text.find('\0', start);
+    if (start == std::string::npos) return out;
     out += "%00";
-    start = nul + 1;
+    ++start;
   }
 }
 
